ParseHealth reads a whole health answer in one long run: status, ports, link key, uptime, host, node and the node list. The rules on what refuses the answer are mixed with the rules on what is merely left out, and the checks for a missing member or a wrong type are spelled out again for almost every field. That makes it easy to get the next field wrong. Please restructure it so that the port rules and the node list can each be read on their own. What is accepted, refused or defaulted must stay exactly as it is.

ParseHealth does two jobs at once. It decides field by field whether a value is usable, and it also decides what an unusable value means for the whole answer. A bad HTTP port, room list, chat port, video port or link key returns std::nullopt, whereas a bad uptime, host, node or node entry is passed over. Both kinds of decision sit at the same level of one function body, so I have to read every condition to learn which kind it is.

The cause is mostly the way members are looked up. Each field calls find, compares the iterator with end() and tests the type, and most then call get. The ports do this against the iterators of the nested "ports" object, and the node entries do it again against each element. The name http even stands for three different things: the port in "ports", the address of a node entry inside the loop, and the key behind the variable address. Nothing is wrong in the results, but a new field has to copy this pattern correctly.

The first thing I want is one place that answers whether a member is there. A small Member function returns a pointer to the value, or nullptr when the object has no such member. It rests on find, which nlohmann::json defines for any value: on a value that is not an object it simply gives end(). So Member is safe on an array element that turns out to be a number, and it needs no type test of its own.

Most of the optional fields are strings, so a second function, TextMember, returns a pointer to the std::string inside the value, or nullptr if the member is absent or has another type. get_ptr from the same library does exactly this without throwing. It also removes some copying. Today a kept node entry calls get<std::string>() twice for its id and twice for its address, once to check and once to store. With a pointer, the text is checked in place and copied only when it is kept.

I must not use TextMember everywhere, because it deliberately merges absent and wrong type. For status, host, node and the node entries these two cases already have the same result, so merging them is right. For "link_key" they differ: no key at all is fine, but a key that is a number or null refuses the answer. There I keep Member for the question of presence and ask for the string separately, so a JSON null is still present and still refused.

The ports become one reader, ReadPorts, which returns false when the answer has to be refused. It requires the "ports" object, an HTTP port and a non-empty array of rooms in which each element is a valid port. ParseHealth then has a single line that turns false into std::nullopt. ReadPorts fills the ServerPorts of the local ServerHealth, and that object is dropped on refusal, so a half-filled room list cannot reach a caller.

Chat and video currently go through a loop over two std::pair values that hold a name and a pointer to the output field, with a condition of three parts inside. I would replace the loop by a ReadOptionalPort function called once for each name. Its first test states the exception directly: if the member is absent or is an unsigned 0, the service is not there and the field keeps its default. Any other value goes to ReadPort, whose verdict is final.

The values show that this is the same rule. With "chat":0, the present condition skips ReadPort because the value is an unsigned 0, and h.ports.chat stays 0. The new function returns true at its first test and leaves the field at 0 as well. With "chat":70000, the present condition reaches ReadPort, which fails, and the answer is refused. The new function also passes 70000 to ReadPort and returns its false, which travels through ReadPorts to the same std::nullopt. A "chat" of null or "7360" is neither absent nor an unsigned 0, so it is refused before and after.

The node list gets its own reader too, but with a different return type. ReadNodes returns a std::vector<HealthNode> and has no means of reporting failure, because an unreadable list never refuses the answer. The signature therefore carries the rule that a comment alone carries today. The test that h.node is not empty stays in ParseHealth, since it concerns the relation between two fields and not the list itself.

Take a list that holds the number 5, an entry with id "n2" and http "10.0.0.8:7350", and an entry with id "n3" and http "10.0.0.9". The present loop skips 5 because it is not an object, keeps n2, and skips n3 because IsHostPort finds no colon. In the new loop, TextMember gives nullptr for both members of 5, so 5 is skipped without a separate object test. n2 passes, and n3 fails IsHostPort again. The result is one entry, in the same order as the list gives it.

The host needs care, because it is tempting to reuse IsHostPort for it. That would change behaviour: today the host is whatever stands before the last colon of the "http" address, even if the text after the colon is not a port. I keep this in a small HostOf function. For "127.0.0.1:7350" it returns "127.0.0.1", and for text without a colon it returns an empty string, which is also what h.host holds by default. A comment should say that the port is not checked there, so that nobody merges the two functions later.

I considered nlohmann's from_json conversions or value() with defaults instead. They throw on a wrong type, while this parser turns exceptions off for malformed text and has no other exception path. They would also blur the difference between refusing an answer and using a default, which is precisely what I want to make clearer. Plain functions in the unnamed namespace suit the existing ReadPort and IsHostPort, and they leave the declared interface untouched.

The order of evaluation barely changes. The refusals all produce the same std::nullopt, so it does not matter to a caller which of two bad fields is met first. The pointers from Member and TextMember point into j, which is a local constant that lives until ParseHealth returns, and everything stored in h is a copy. The device client and the tools take the ports, link key, host and nodes from this result, so those values are the ones that have to stay equal.

Tests should pin the boundary between refusing and leaving out, as that is where a restructuring could slip. The useful cases are a link key that is null, chat and video given as 0, absent, null and 70000, a room list that is empty or has one bad element, and a node list that mixes a non-object with a good entry. An "http" address without a colon should still give an empty host and an accepted answer. The existing round trip through FormatHealth probably covers the ordinary fields already.

@@ -3,7 +3,8 @@
  * FormatHealth takes its "host:port" texts from AddressesAt; ParseHealth goes the other way,
  * taking the port numbers from "ports" and only the host from the "http" address. A missing or bad
  * HTTP port or room list, a bad chat or video port or a malformed link key refuses the whole
- * answer, while a missing uptime, host or node just keeps its default.
+ * answer, while a missing uptime, host or node just keeps its default. ReadPorts holds the rules
+ * for the ports and ReadNodes those for the node list; ParseHealth puts the answer together.
  */
 #include "platform/protocol/ServerHealth.hpp"
 
@@ -15,6 +16,19 @@
 
 std::string At(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
+}
+
+// The member `name` of `j`; nullptr when there is none, as for any `j` that is not an object. A
+// member that is null in the JSON is there, and gives a pointer.
+const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The text of the member `name`; nullptr when it is missing or not a string.
+const std::string* TextMember(const nlohmann::json& j, const char* name) {
+    const auto* value = Member(j, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 bool ReadPort(const nlohmann::json& j, std::uint16_t& out) {
@@ -23,6 +37,21 @@
     if (value == 0 || value > 65535) return false;
     out = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Chat and video are optional: 0 or absent means the service is not there, and `out` keeps its
+// default. ReadPort would refuse the 0; a value such as 70000 or "7360" still fails.
+bool ReadOptionalPort(const nlohmann::json& ports, const char* name, std::uint16_t& out) {
+    const auto* value = Member(ports, name);
+    if (!value || (value->is_number_unsigned() && value->get<std::uint64_t>() == 0)) return true;
+    return ReadPort(*value, out);
+}
+
+// What stands before the last colon, "" without one. The port after it is not checked, since
+// the port numbers come from "ports".
+std::string HostOf(const std::string& address) {
+    const auto colon = address.rfind(':');
+    return colon != std::string::npos ? address.substr(0, colon) : std::string();
 }
 
 // "host:port" with a host and a port in 1..65535.
@@ -41,6 +70,37 @@
         port = port * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
     return port != 0 && port <= 65535;
+}
+
+// The "ports" object of an answer. False refuses the whole answer: the HTTP port and at least one
+// room port have to be there, and no port may be malformed.
+bool ReadPorts(const nlohmann::json& answer, ServerPorts& out) {
+    const auto* ports = Member(answer, "ports");
+    if (!ports || !ports->is_object()) return false;
+    const auto* http = Member(*ports, "http");
+    if (!http || !ReadPort(*http, out.http)) return false;
+    const auto* rooms = Member(*ports, "rooms");
+    if (!rooms || !rooms->is_array() || rooms->empty()) return false;
+    for (const auto& r : *rooms) {
+        std::uint16_t port = 0;
+        if (!ReadPort(r, port)) return false;
+        out.rooms.push_back(port);
+    }
+    return ReadOptionalPort(*ports, "chat", out.chat) &&
+           ReadOptionalPort(*ports, "video", out.video);
+}
+
+// The entries of "nodes" that have an id and a "host:port"; any other entry is skipped.
+std::vector<HealthNode> ReadNodes(const nlohmann::json& answer) {
+    std::vector<HealthNode> found;
+    const auto* nodes = Member(answer, "nodes");
+    if (!nodes || !nodes->is_array()) return found;
+    for (const auto& n : *nodes) {
+        const auto* id = TextMember(n, "id");
+        const auto* http = TextMember(n, "http");
+        if (id && !id->empty() && http && IsHostPort(*http)) found.push_back({*id, *http});
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,60 +180,23 @@
     const auto j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     ServerHealth h;
-    const auto status = j.find("status");
+    const auto* status = TextMember(j, "status");
     // A status other than "ok", or none, reads as not serving; it does not refuse the answer.
-    h.serving = status != j.end() && status->is_string() && *status == "ok";
-    const auto ports = j.find("ports");
-    if (ports == j.end() || !ports->is_object()) return std::nullopt;
-    const auto http = ports->find("http");
-    const auto rooms = ports->find("rooms");
-    if (http == ports->end() || !ReadPort(*http, h.ports.http)) return std::nullopt;
-    if (rooms == ports->end() || !rooms->is_array() || rooms->empty()) return std::nullopt;
-    for (const auto& r : *rooms) {
-        std::uint16_t port = 0;
-        if (!ReadPort(r, port)) return std::nullopt;
-        h.ports.rooms.push_back(port);
-    }
-    // Chat and video are optional: 0 or absent means the service is not there.
-    for (auto [name, out] :
-         {std::pair{"chat", &h.ports.chat}, std::pair{"video", &h.ports.video}}) {
-        // An unsigned 0 must bypass ReadPort, which would refuse it; the field then keeps its
-        // default 0. A value such as 70000 or "7360" still fails the whole answer.
-        const auto it = ports->find(name);
-        if (it != ports->end() && !(it->is_number_unsigned() && it->get<std::uint64_t>() == 0) &&
-            !ReadPort(*it, *out))
-            return std::nullopt;
-    }
-    if (const auto key = j.find("link_key"); key != j.end()) {
+    h.serving = status && *status == "ok";
+    if (!ReadPorts(j, h.ports)) return std::nullopt;
+    if (const auto* key = Member(j, "link_key")) {
         // The decoded bytes serve only as a check; the key is kept as the hex text it arrived in,
         // letter case included.
-        if (!key->is_string() || !LinkKeyBytes(key->get<std::string>())) return std::nullopt;
-        h.linkKey = key->get<std::string>();
-    }
-    const auto uptime = j.find("uptime_seconds");
-    if (uptime != j.end() && uptime->is_number_integer())
+        const auto* hex = key->get_ptr<const std::string*>();
+        if (!hex || !LinkKeyBytes(*hex)) return std::nullopt;
+        h.linkKey = *hex;
+    }
+    if (const auto* uptime = Member(j, "uptime_seconds"); uptime && uptime->is_number_integer())
         h.uptimeSeconds = uptime->get<std::int64_t>();
-    const auto address = j.find("http");
-    if (address != j.end() && address->is_string()) {
-        const std::string text = *address;
-        const auto colon = text.rfind(':');
-        if (colon != std::string::npos) h.host = text.substr(0, colon);
-    }
-    if (const auto node = j.find("node"); node != j.end() && node->is_string())
-        h.node = node->get<std::string>();
+    if (const auto* address = TextMember(j, "http")) h.host = HostOf(*address);
+    if (const auto* node = TextMember(j, "node")) h.node = *node;
     // Only a device's way to another node: a list it cannot read is left out, never fatal.
-    if (const auto nodes = j.find("nodes");
-        !h.node.empty() && nodes != j.end() && nodes->is_array()) {
-        for (const auto& n : *nodes) {
-            if (!n.is_object()) continue;
-            const auto id = n.find("id");
-            const auto http = n.find("http");
-            if (id == n.end() || !id->is_string() || id->get<std::string>().empty() ||
-                http == n.end() || !http->is_string() || !IsHostPort(http->get<std::string>()))
-                continue;
-            h.nodes.push_back({id->get<std::string>(), http->get<std::string>()});
-        }
-    }
+    if (!h.node.empty()) h.nodes = ReadNodes(j);
     return h;
 }
 
